Drink images and glass pictures are found only when the archive entry's name matches letter for letter. An archive repacked with a tool or on a system that writes "000012.JPG" or "03.GIF" holds the right picture, yet the program treats it as missing. Reading, extracting and displaying pictures from either archive should also accept an entry whose name differs only in letter case. An exact match must still win, and extracted files must keep the name that was asked for. The general archive functions that work on any archive path should go on comparing names exactly.

The picture look-ups hand a fixed name straight to the zip reader. ImageArchive::read passes entry to ZipArchive::read, and extractToDataFolder and GlassPictures::pictureFile pass it to ArchiveFile::extract. GlassPictures::image does the same with entryName(glassID). ZipArchive::read compares names exactly, and its header says that letter case counts. So the picture is found only if whoever packed the archive used the lower-case extension that the program generates.

That is a fragile assumption, because both archives are ordinary password-protected zip files that any zip tool can rebuild. File names in upper case are common on systems that do not care about case. A picture stored as "000012.JPG" is complete and opens with the right password, but every one of these look-ups reports it as absent. The user then sees a missing image with no hint that the extension is the cause.

Take drink 12, whose reference is "000012" and whose entry name is "000012.jpg", with an archive that holds only "000012.JPG". Today ImageArchive::read returns an empty QByteArray with NoEntry, and extractToDataFolder returns an empty path. With the new look-up, the first read still gives NoEntry, the list of entries then yields "000012.JPG", and the second read returns the JPEG with Ok. The extraction goes to the same dest as before, so the file in the data folder is still named "000012.jpg".

The glass pictures behave alike. For glass 3 the name is "03.gif", and if the archive has "03.GIF", image() leaves img null while pictureFile(3) falls through to the spacer picture. Afterwards image() decodes the entry that was found, and pictureFile(3) returns dest, because the extraction now ends in Ok.

I want the exact name to be tried first, and the archive to be listed only when that attempt ends in NoEntry. This keeps the normal path at one read, and it settles the case where both spellings are present. The online picture update adds entries under the lower-case name, so an archive with an old "000012.JPG" can end up holding a new "000012.jpg" beside it. The exact name then wins and the newer picture is shown. If several names differ from the wanted one only in case and none matches exactly, the first in archive order is taken, which is at least predictable.

The obvious alternative is to put the tolerance into ArchiveFile::extract, since both extraction paths go through it. I decide against that, because ArchiveFile takes any archive path and any entry name, and its callers can reasonably expect the exact comparison that the zip reader documents. It would also leave ImageArchive::read and GlassPictures::image uncovered, as they read from the zip reader directly. The relaxed rule belongs to the two picture archives, whose names the program generates itself and where case carries no meaning.

Another option is to try a few fixed spellings, such as ".JPG" and ".GIF". That misses mixed forms like ".Jpg", and each guess costs another attempt on the archive. One pass over entries() with a case-insensitive comparison covers every spelling. I put the search into one helper, nameInOtherCase, and build readPicture and extractPicture on it, so that all four look-ups follow the same rule.

Failures other than NoEntry must pass through untouched. A missing archive gives NoArchive, a wrong password gives BadPassword, and a damaged file gives Corrupt; in none of these cases does a second spelling help, so no listing takes place. When the second attempt does run, its status is the one reported. An upper-case entry that does not open with the configured password therefore gives BadPassword instead of NoEntry. Callers may notice that difference, and it is the more accurate answer. If the listing itself fails, it probably comes back empty, and the original NoEntry stands.

The extraction paths also need care about which name becomes a file name. Both check entry with plainFileName before they extract, and extractToDataFolder builds dest from that same entry. I keep it that way: the stored spelling is used only to look inside the archive and never to form a path. The page therefore refers to the same file names as before, and the data folder does not collect a second copy of a picture under another case.

ImageArchive::read accepts a null status pointer, since its header gives it a default of nullptr. The new reader needs the status in any case to decide whether to look further, so it keeps a local one and copies it out only when the caller passed a pointer. The local variable matters, because with a null pointer the NoEntry result would otherwise go unseen and the second attempt would never happen.

The comment at the top of the file describes how the two namespaces reach their archives, so it should state the new rule and say that ArchiveFile still compares exactly. The glass picture cache needs no change: its pictures belong to an archive identified by path, modification time and size, and a repacked archive normally changes at least one of these. An absent glass picture costs one extra listing when it is first looked up.

A test should build an archive with "000012.JPG" and check that ImageArchive::read gives its bytes with Ok, and that extractToDataFolder returns the path ending in "000012.jpg". A second archive with both spellings and different contents should give the lower-case entry's bytes. For the glasses, "03.GIF" should give a non-null image and a pictureFile result other than the spacer. Finally, ArchiveFile::extract with the lower-case name on the first archive should still return NoEntry, and an entry absent in any spelling should still give NoEntry from ImageArchive::read.

@@ -4,8 +4,10 @@
  * writes a complete new archive through a FileReplacer and commits it only when every step
  * succeeded, and extract reads one entry and writes it out. ImageArchive and GlassPictures each
  * supply a path in the data folder and a password from local settings, then call ArchiveFile or
- * read entries directly. GlassPictures also keeps one static cache of decoded pictures, emptied
- * whenever the archive's path, modification time or size changes.
+ * read entries directly. Their look-ups take the entry of exactly the wanted name first and, when
+ * the archive has none, one whose name differs only in letter case; ArchiveFile itself compares
+ * names exactly. GlassPictures also keeps one static cache of decoded pictures, emptied whenever
+ * the archive's path, modification time or size changes.
  */
 #include "PictureArchives.h"
 
@@ -26,6 +28,55 @@
 {
     return CLocalConfig().Load(QString::fromLatin1(CLocalConfig::kSection), QString::fromLatin1(key),
                                QString::fromLatin1(def));
+}
+
+// The name under which the archive holds entry in other letter case ("000012.JPG" for
+// "000012.jpg"): the first such name in archive order, or empty when there is none. It lists the
+// whole archive, so it is asked only after a look-up of the exact name gave NoEntry.
+QString nameInOtherCase(const QString &archivePath, const QString &entry)
+{
+    const QStringList names = zp::ZipArchive(archivePath).entries();
+    for (const QString &name : names) {
+        if (name.compare(entry, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+// Reads a picture's entry, by its exact name or else by one in other letter case. The status is
+// that of the last read tried: an entry found in other case but closed to the password gives
+// BadPassword, not NoEntry.
+QByteArray readPicture(const QString &archivePath, const QString &entry, const QString &password,
+                       zp::ZipArchive::Status *status)
+{
+    using Status = zp::ZipArchive::Status;
+    const zp::ZipArchive archive(archivePath);
+    // Kept here and copied out at the end, as the caller may not want the status.
+    Status s = Status::Ok;
+    QByteArray data = archive.read(entry, password, &s);
+    if (s == Status::NoEntry) {
+        const QString stored = nameInOtherCase(archivePath, entry);
+        if (!stored.isEmpty())
+            data = archive.read(stored, password, &s);
+    }
+    if (status)
+        *status = s;
+    return data;
+}
+
+// Extracts a picture's entry to destFile, found by the same rule as in readPicture. The stored
+// spelling only finds the entry; the file's name is always the caller's.
+zp::ZipArchive::Status extractPicture(const QString &archivePath, const QString &entry,
+                                      const QString &password, const QString &destFile)
+{
+    using Status = zp::ZipArchive::Status;
+    const Status s = ArchiveFile::extract(archivePath, entry, password, destFile);
+    if (s != Status::NoEntry)
+        return s;
+    const QString stored = nameInOtherCase(archivePath, entry);
+    if (stored.isEmpty())
+        return s;
+    return ArchiveFile::extract(archivePath, stored, password, destFile);
 }
 
 // A plain file name: no folders, nothing hidden, nothing that climbs out.
@@ -116,7 +167,7 @@
 
 QByteArray read(const QString &entry, zp::ZipArchive::Status *status)
 {
-    return zp::ZipArchive(path()).read(entry, password(), status);
+    return readPicture(path(), entry, password(), status);
 }
 
 QString extractToDataFolder(const QString &entry, zp::ZipArchive::Status *status)
@@ -129,7 +180,8 @@
         return QString();
     }
     const QString dest = DataFolder::file(entry);
-    const zp::ZipArchive::Status s = ArchiveFile::extract(path(), entry, password(), dest);
+    // dest keeps the name asked for, also when the archive spells it in other letter case.
+    const zp::ZipArchive::Status s = extractPicture(path(), entry, password(), dest);
     if (status)
         *status = s;
     return s == zp::ZipArchive::Status::Ok ? dest : QString();
@@ -206,7 +258,7 @@
     // Without an archive file no read is tried, and the null image goes into the cache.
     if (fi.isFile()) {
         zp::ZipArchive::Status s = zp::ZipArchive::Status::Ok;
-        const QByteArray data = zp::ZipArchive(archive).read(entryName(glassID), password(), &s);
+        const QByteArray data = readPicture(archive, entryName(glassID), password(), &s);
         if (s == zp::ZipArchive::Status::Ok)
             img = QImage::fromData(data);
     }
@@ -221,7 +273,7 @@
     // Extracts again on every call, replacing the earlier file; any failure, a refused name
     // included, shows the spacer picture instead.
     if (plainFileName(entry)
-        && ArchiveFile::extract(path(), entry, password(), dest) == zp::ZipArchive::Status::Ok)
+        && extractPicture(path(), entry, password(), dest) == zp::ZipArchive::Status::Ok)
         return dest;
     return DataFolderPictures::spacerPath();
 }
